When decoding an Isaac32 fails partway, for example because the input is cut short, the generator passed in ends up with some words from the file and some of its own. A failed decode should leave the generator exactly as it was, so its later draws stay valid.

The Isaac32 decoder reads `results`, `mem`, `aa`, `bb` and `cc` straight into `g`, and only `index` goes through a local. Each read can fail, and the function then returns false with whatever it has already stored still in `g`. The comment above it admits this. The result is a generator that is neither the old one nor the saved one: the file's `results` can sit beside the old `mem` and the old `index`.

Take a generator whose `index` is 10 and an input that ends right after the 256 words of `results`. Under the present lines `results` is replaced, `get_u64` fails, and the next draw returns word 10 of the file's results, a value that belongs to no valid sequence for this generator. If only the last word is missing, everything except `index` and `cc` is replaced. With the new lines, `g` is not touched in either case, and the next draw is the one it would have made anyway. `read_value` decodes into a fresh value and returns only the error on failure, so the damage reaches callers that decode into a generator they already hold.

I read everything into `loaded` and assign it to `g` after the last read has succeeded. `loaded` starts as a copy of `g` instead of a new Isaac32, because the default constructor runs a seeding pass whose result would be thrown away. No stale field can leak through, since every member is read before the assignment. Separate locals for both arrays and the three counters would also work, but they add more names and more assignments for the same effect. With a whole object to read into, the separate `index` local is no longer needed.

The read order, the errors and the cap stay the same: a stored 300 still becomes 256, now set on `loaded` before the assignment. The comment at the top should state this rule for the decoders here. A test should copy a generator, decode truncated inputs into it, and expect it to equal the copy, with one cut after `results` and one inside `cc`. A complete input with index 300 should still load with `index` 256.

@@ -3,7 +3,9 @@
  * field-by-field read. Each decoder here pulls raw words from the ByteReader, checks them, and
  * then either fills its output or hands a DecodeError to the reader's `fail`, which keeps the
  * first one and returns false. That false travels up through the callers until the stored error is
- * taken out. Reads must follow the order in which the matching `encode` in the header writes.
+ * taken out. A decoder here writes its output only once every read and check has passed, so a
+ * failed decode leaves the old value in place. Reads must follow the order in which the matching
+ * `encode` in the header writes.
  */
 #include "savegame/encoding.h"
 
@@ -239,17 +241,19 @@
   return true;
 }
 
-// The arrays and counters are read straight into `g`, so a failed decode can leave it partly
-// overwritten. `index` goes through a local and is capped: a stored 300 becomes 256, which makes
-// the next draw refill and is also what a later save writes.
+// The state is read into `loaded` and reaches `g` only when it is complete, since a mix of old and
+// new words would be no valid generator. Starting from a copy of `g` avoids the seeding pass of a
+// new Isaac32; every field of the copy is overwritten. `index` is capped: a stored 300 becomes 256,
+// which makes the next draw refill and is also what a later save writes.
 bool Codec<Isaac32>::decode(ByteReader& r, Isaac32& g) {
-  uint64_t index = 0;
-  if (!savegame::decode(r, g.results) || !r.get_u64(index) || !savegame::decode(r, g.mem) || !r.get_u32(g.aa) ||
-      !r.get_u32(g.bb) || !r.get_u32(g.cc)) {
+  Isaac32 loaded = g;
+  if (!savegame::decode(r, loaded.results) || !r.get_u64(loaded.index) || !savegame::decode(r, loaded.mem) ||
+      !r.get_u32(loaded.aa) || !r.get_u32(loaded.bb) || !r.get_u32(loaded.cc)) {
     return false;
   }
   // Every index from the end of the results on means the same: refill first.
-  g.index = std::min<uint64_t>(index, Isaac32::kWords);
+  loaded.index = std::min<uint64_t>(loaded.index, Isaac32::kWords);
+  g = loaded;
   return true;
 }
 
